When a recording is partly archived, the new-recording test checks only that one question appears, not what it says. A question giving the whole recording's size would pass. The test should pin the sample count and the seconds named for the unsaved remainder.

The test already compares the full question text for a recording of twelve unsaved samples, where the box must say 12 points and 11 s. The later case, where ten samples arrive after a save, asserts only `restart(false).size()` equal to 1 and a recording of 22 samples. That is the one place where a question is asked while the unsaved part differs from the whole recording, so it is where a wrong number could slip through and mislead a user deciding whether to drop data. The window's contract is that the question names only the samples that no archive holds and the seconds that they span.

The span cannot be compared as things stand, because `ticks` polls in quick succession and the recorded times depend on how fast the test runs. The first case solves this by overwriting the times with a loop fixed at twelve samples from index 0. I turn that loop into a local lambda, `space_by_seconds`, that takes the first index to restamp and runs to the end of the recording. A second lambda, `question`, builds the expected text from a count and a span, so both cases compare the same wording and differ only in their numbers.

The starting index matters. A sample counts as saved when its time lies inside a part written to an archive, so restamping the twelve saved samples after `save()` would move them out of that part. I therefore restamp from index 12 only, and only after `ticks(10)`, so no poll has to append a sample behind an artificially late one. The saved samples keep their real times, which should lie well below 13 s because the polls go to a local simulator.

With `space_by_seconds(12)`, the ten new samples lie at 13 s to 22 s, so the question must say 10 points and 9 s. Today a box saying 22 points would still satisfy the size check; under the new comparison it fails. For the first case, `space_by_seconds(0)` gives 1 s to 12 s as the loop does now, and `question(12, 11)` yields the same text as the present literal. The check that all 22 samples survive a declined question stays.

@@ -94,11 +94,21 @@
     return asked;
   };
 
+  // Puts the recorded samples from index `first` on one second apart, sample i at i + 1 s.
+  const auto space_by_seconds = [&](std::size_t first) {
+    std::vector<double>& time = access().recorded().time;
+    for (std::size_t i = first; i < time.size(); ++i) time[i] = 1.0 + static_cast<double>(i);
+  };
+  // The one question asked when `points` unsaved samples span `seconds`.
+  const auto question = [](int points, int seconds) {
+    const QString wording = "Начать новую запись? Текущая запись (%1 точек, %2 с) не сохранена и будет заменена.";
+    return std::vector<QString>{wording.arg(points).arg(seconds)};
+  };
+
   // Twelve samples, one a second from 1 s on; the user keeps them.
   ticks(12);
-  for (std::size_t i = 0; i < 12; ++i) access().recorded().time[i] = 1.0 + static_cast<double>(i);
-  EXPECT_EQ(restart(false), std::vector<QString>{"Начать новую запись? Текущая запись (12 точек, 11 с) не "
-                                                 "сохранена и будет заменена."});
+  space_by_seconds(0);
+  EXPECT_EQ(restart(false), question(12, 11));
   EXPECT_FALSE(access().polling());
   EXPECT_EQ(find<QPushButton>("btn_poll")->text(), "Запустить опрос");
   EXPECT_EQ(access().recorded().time.size(), 12u);
@@ -133,7 +143,10 @@
   boxes.boxes.clear();
   save();
   ticks(10);
-  EXPECT_EQ(restart(false).size(), 1u);
+  // The question names only the ten samples that no archive holds, here at 13 s to 22 s. The saved
+  // ones keep their times, by which the window knows them as saved.
+  space_by_seconds(12);
+  EXPECT_EQ(restart(false), question(10, 9));
   EXPECT_EQ(access().recorded().time.size(), 22u);
 }
 
